Blending a mark that leaves no visible pixel on a grey deep picture, because it lies outside the picture or is fully transparent where it lands, still turns the picture into RGBA. Such a picture should stay grey, so its samples do not double for nothing.

blend_mark_deep calls to_rgba for any picture whose channels are not VT_DEEP_RGBA as soon as the transparency is below 255. It does this before it clips the mark's rectangle, so the conversion happens even when the composing loop then changes nothing. That is the case when the clipped rectangle is empty, or when each covered mark pixel has a top byte of 255. The t >= 255 exit already avoids converting when nothing is drawn, so these cases are inconsistent with it.

For example, take a grey picture 100 wide and 50 high with a mark 10 wide at x = 100. Here x0 and x1 are both 100, so no pixel is composed, yet the picture goes from 10000 samples to 20000 and needs a second buffer to get there. With the new order, mark_shows receives the column range 0 to 0, finds nothing, and the function returns true with two channels still in place. With x = -3 instead, mark columns 3 to 9 are checked. If only mark column 0 is opaque and the others have a top byte of 255, the picture also stays grey, whereas today it becomes RGBA.

I clip first and then decide, because the clipped bounds say which mark pixels matter. Checking only for an empty rectangle would be shorter, but it would miss the transparent mark. Comparing the top byte with 255 is sufficient: once t is below 255, the weight n = 255 * t + a * (255 - t) reaches 65025 only for a = 255. The scan runs only for pictures that are not RGBA and stops at the first visible pixel, so its cost is small beside a conversion. The reference d stays usable across to_rgba, since record() returns the object's own member and the width and height do not change.

Callers see two differences: after a true result a grey picture may still have two channels, and these cases no longer fail when memory is short. The callers in the pipeline treat false as failure, and a fully transparent blend can already hand them a grey picture, so they probably cope, but that should be checked. A test should pin channels and samples for a mark outside the picture, for a transparent mark, and for a mark whose only visible pixels are clipped away. It should also check that a single visible covered pixel still gives RGBA.

@@ -2,8 +2,8 @@
  * Stamps an 8-bit mark onto a deep picture using 16-bit arithmetic. watermark_deep checks and
  * locks the mark, computes the shared placement and makes a high-quality scaled copy of the mark.
  * It hands that copy to blend_mark_deep, which clips the rectangle to the picture, turns a picture
- * that is not RGBA into RGBA once, and composes each covered pixel. The scaled copy is freed after
- * the blend, whatever the blend returns.
+ * that is not RGBA into RGBA once if the mark shows on it, and composes each covered pixel. The
+ * scaled copy is freed after the blend, whatever the blend returns.
  */
 #include "gfx/deep_watermark.h"
 
@@ -38,6 +38,19 @@
     return deep.adopt(made);
 }
 
+// Whether any mark pixel in columns left..right - 1 and rows top..bottom - 1 is not fully
+// transparent; false for an empty range.
+bool mark_shows(const Bitmap& mark, std::int64_t left, std::int64_t right, std::int64_t top,
+                std::int64_t bottom) noexcept {
+    for (std::int64_t my = top; my < bottom; ++my) {
+        const std::uint32_t* s = mark.pixels + static_cast<std::size_t>(my) * mark.stride;
+        for (std::int64_t mx = left; mx < right; ++mx)
+            if ((s[mx] >> 24) != 255)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool blend_mark_deep(image::DeepImage& deep, std::int64_t x, std::int64_t y, const Bitmap& mark,
@@ -48,8 +61,6 @@
     // Full transparency leaves every pixel as it is, so nothing is converted or drawn.
     if (t >= 255)
         return true;
-    if (deep.record().channels != VT_DEEP_RGBA && !to_rgba(deep))
-        return false;
     const VtDeepImage& d = deep.record();
     // Clips the mark's rectangle to the picture. For example, x = -3 with a mark 10 wide covers
     // columns 0..6 and reads mark columns 3..9 through px - x.
@@ -57,6 +68,13 @@
     const std::int64_t x1 = std::min<std::int64_t>(x + mark.width, d.width);
     const std::int64_t y0 = std::max<std::int64_t>(y, 0);
     const std::int64_t y1 = std::min<std::int64_t>(y + mark.height, d.height);
+    if (d.channels != VT_DEEP_RGBA) {
+        // A grey picture on which the mark does not show stays grey.
+        if (!mark_shows(mark, x0 - x, x1 - x, y0 - y, y1 - y))
+            return true;
+        if (!to_rgba(deep))
+            return false;
+    }
     for (std::int64_t py = y0; py < y1; ++py) {
         const std::uint32_t* s = mark.pixels + static_cast<std::size_t>(py - y) * mark.stride;
         std::uint16_t* row = deep.row(static_cast<std::uint32_t>(py));
